The generated oracle script leaves out each row whose expected result is given as an identity form, such as "=0" or "=+inf". Chez Scheme is therefore never asked about those calls, even though their numeric answers are well defined. The script should compare the values of these rows too, while rows that differ from Chez on purpose stay out, so that a wrong expectation there can be noticed.

When the script writer meets an expected text that starts with '=', it executes continue, so the row produces no output. The comment there gives the reason: these forms say which object comes back, and printed text cannot express that. This is true of identity, but the rows also claim a value. The row for flmax with 2.0 and 2.0 expects "=0", which implies that the answer is 2.0, and Chez can confirm that much. Today a mistaken value claim in such a row cannot be noticed through the oracle.

I want to derive the value from the form instead of adding a second expected text to these rows, because that text would only repeat what the form already says and could drift from it. For "=0" the value is argument 0, so I parse it with num and write it with show. For the shared constants the tag nearly spells the value: "=+inf" and "=-inf" become +inf.0 and -inf.0 once the '=' is dropped and ".0" is appended. "=nan" has no sign, so it needs its own spelling, +nan.0.

The form also has to have the type that check compares against. Booleans pass through check unchanged, while numbers are presumably converted to strings first, as the string form of the ordinary numeric expectations suggests. A numeric argument 0 therefore becomes a string literal, and any other object becomes a quoted datum, so a symbol is not evaluated as a variable. An "=0" row needs at least one argument, which the form implies anyway because it refers to argument 0.

One row needs attention once the skip is gone. The flmin call with 1.0, +nan.0 and the symbol a expects "=nan", because the NaN settles the answer before the symbol is examined. Chez probably checks the symbol and raises, so the script would report this row on every run. LaterUnchecked describes exactly this difference, so I put it on the row as its note, with 0 for the kind that stays unspecified. Rows with a note are meant to stay out of the script, so this row remains absent, now for a stated reason. Its arguments and its expected "=nan" stay as they are.

For the flmax row with 2.0 and 2.0, the present code writes nothing. With the new branches, its expected form is the string "2.0", and the script asks Chez to evaluate the call. The row for flmax with +inf.0 likewise gets "+inf.0", taken from its argument. Object identity still cannot be checked by the script, so that remains a matter for the direct calls in C++. After the change, I would generate the script once and confirm that the flmax rows appear in it and the flmin row with the symbol does not. Whether Chez agrees with the newly written rows still has to be checked by running the script.

@@ -627,7 +627,7 @@
     {"fl/", {"0.0"}, "+inf.0"},
     {"fl/", {"1.0", "0.0", "2.0"}, "+inf.0"},
     {"fl/", {"1.0", "'a"}, "!type|flonum|a"},
-    {"flmin", {"1.0", "+nan.0", "'a"}, "=nan"},
+    {"flmin", {"1.0", "+nan.0", "'a"}, "=nan", 0, LaterUnchecked},
     {"flmax", {"2.0", "2.0"}, "=0"},
     {"flmin", {"3.0", "-1.0"}, "-1.0"},
     {"flmax", {"+inf.0"}, "=0"},
@@ -979,10 +979,21 @@
             // The messages of the two systems are not compared; it is enough that Chez raises
             // something for the same call.
             expectedForm = "'error";
-        } else if (expected[0] == '=') {
-            // The '=' forms are about which object is returned, which a comparison of printed text
-            // cannot express, so these rows are left out of the script.
-            continue;
+        } else if (expected == "=0") {
+            // Which object is returned cannot be seen in printed text, but its value can: the
+            // result has to read like argument 0, so (flmax 2.0 2.0) expects "2.0". The identity
+            // itself is left to the Table test.
+            const Object same = num(row.args[0]);
+            // A number is compared as a string, like the other numeric results. Anything else
+            // reaches equal? as it is, and the quote keeps Chez from evaluating a symbol.
+            expectedForm = same.isNumber() ? "\"" + show(same) + "\"" : "'" + show(same);
+        } else if (expected == "=nan") {
+            // The tag has no sign, while the written form of a NaN always has one.
+            expectedForm = "\"+nan.0\"";
+        } else if (expected == "=+inf" || expected == "=-inf") {
+            // Without the '=' the tag lacks only the ".0" of the written form: "=-inf" stands for
+            // -inf.0.
+            expectedForm = "\"" + expected.substr(1) + ".0\"";
         } else if (expected == "#t" || expected == "#f") {
             // Left unquoted, because check passes booleans through unchanged and equal? must then
             // see a boolean on both sides.
